The RewriteFile tests look at the return value and the files left behind, but they never ask for the RewriteReport that a caller can request. A report that contradicts the result would therefore pass. The report should be checked against the outcome in the existing rewrite tests: whether the file was replaced, the old and new sizes of a successful rewrite, and the status when a directory is in the way. A file that someone else saves or creates during a rewrite also needs coverage, since callers rely on the report to know they may begin again.

RewriteFile takes an optional third argument, a RewriteReport, and returns 1 or 0. The three tests that I am changing call it without that argument, so of the outcome they check only the return value, the bytes at the path and the directory entries. The report is there for a caller to learn why a rewrite did not happen, or how large the old and new versions were. If `replaced` were true after a refused rewrite, or `old_size` were wrong, these tests would still pass.

The simplest remedy is to pass a report where these tests already call RewriteFile, and compare it with what they already know. In the table test, `c.result` gives the expected `replaced`, `c.old` gives `had_old` and `old_size`, and `c.bytes` gives `new_size`. A separate test for the report would have to repeat the same setups, and it would not cover a case that is added to the table later. No new column is needed, because each expected value follows from a field that the loop already uses.

I check the sizes and `had_old` only where the expected result is 1. The header documents `new_size` as bytes written, but it does not say what the field holds after the producer refuses, when some bytes may or may not have reached the work file. Asserting a number there would turn an implementation detail into a promise. For a refused case, `replaced` must be false, and that is enough. For a file that did not exist, `old_size` keeps its documented default of -1.

The fault loop needs the same comparison, because it walks through failures that the table cannot produce. Whatever call fails, `replaced` has to agree with `result == 1`. Nobody else touches the file in that loop, so `changed` must stay false. The old file also never leaves its name before the new version takes it, so `kept_work` must be empty. I leave the status out of this loop: the header calls it the status of the step that failed, but which value a failed write or sync produces still has to be checked before a test fixes it.

For a directory at the target path, the status is well defined. BeginReplacement is documented to check that the path names a regular file or nothing, and `kNotRegular` is the value for a directory. Today that test would accept any reason for the 0. With the report it also requires `replaced` to be false and the status to be `kNotRegular`, which a caller can tell apart from a lock timeout or a permission failure.

The remaining gap is `changed`. It is meant for a file that someone else saved while the new version was being produced, and it tells the caller that the rewrite may begin again. A test can produce this without threads, because the producer runs after the old content has been opened and before the new version is put in place. A producer that writes to the path itself therefore acts as the other program. The Replacement documentation covers both a save over an existing file and the creation of a missing one, so the new test runs both.

Take the target holding "old\r\n", which is 5 bytes. The producer saves "saved meanwhile\r\n", 17 bytes, at the path, and then writes "new\r\n" to the writer. The expected outcome is a result of 0, `replaced` false, `changed` true, an empty `kept_work`, and the 17 bytes still in the file with nothing beside it. The two lengths differ on purpose, so that detection does not depend on the resolution of file timestamps. When the file starts out missing, the expectations are the same, because the file that appeared must not be overwritten.

For a plain success, take the fault loop with `n` equal to 0, where no call fails. Today the test learns that the result is 1 and that the file holds `fresh`, and a report with `replaced` false would go unnoticed. With the report passed in, that contradiction fails the test. RewriteFile itself needs no change, since these checks only hold it to what its header already says, and all existing expectations stay in place.

@@ -128,7 +128,8 @@
 // The producer sees the old file when there is one.  What it writes
 // replaces the old bytes, or makes a missing file with its directories;
 // when it refuses, the old bytes stay and no file is made.  Nothing is
-// left beside the file.
+// left beside the file.  The report says whether the file was replaced and,
+// where it was, what was there before and how much was written.
 TEST(RewriteFileTest, ReplacesTheContentOrLeavesTheOldBytes) {
   const struct {
     const char* what;
@@ -156,13 +157,20 @@
     ScratchDir dir;
     const std::string path = dir.File(c.path);
     if (c.old) WriteBytes(path, *c.old);
+    RewriteReport report;
     const int result = RewriteFile(path, [&](platform::Opened& current, platform::Replacement&,
                                              BufferedWriter& writer) {
       EXPECT_EQ(bool(current), c.old.has_value());
       writer.Write(c.bytes);
       return c.produced;
-    });
+    }, &report);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(report.replaced, c.result == 1);
+    if (c.result == 1) {
+      EXPECT_EQ(report.had_old, c.old.has_value());
+      EXPECT_EQ(report.old_size, c.old ? static_cast<long long>(c.old->size()) : -1);
+      EXPECT_EQ(report.new_size, static_cast<long long>(c.bytes.size()));
+    }
     EXPECT_EQ(ReadBytes(path), c.after);
     EXPECT_EQ(dir.Entries(), c.entries);
     if (c.after != kMissing) {
@@ -186,7 +194,8 @@
       testing::FaultEnv faults(platform::CurrentEnv());
       testing::ScopedEnv scoped(faults);
       faults.Arm(n, mode);
-      const int result = RewriteFile(dir.File("target.ini"), Produce(fresh));
+      RewriteReport report;
+      const int result = RewriteFile(dir.File("target.ini"), Produce(fresh), &report);
       if (n == 0) clean_calls = faults.calls();
       SCOPED_TRACE(std::string(mode == testing::FaultMode::kOnce ? "call " : "every call from ") +
                    std::to_string(n) + " failed: " + faults.first_fault());
@@ -194,6 +203,9 @@
       if (must_fail.count(testing::FaultKind(faults))) {
         EXPECT_EQ(result, 0);
       }
+      EXPECT_EQ(report.replaced, result == 1);
+      EXPECT_FALSE(report.changed);  // no one else saved the file
+      EXPECT_EQ(report.kept_work, "");
       EXPECT_EQ(ReadBytes(dir.File("target.ini")), result == 1 ? fresh : "old\r\n");
       Names left;
       for (const std::string& name : dir.Entries()) {
@@ -207,10 +219,37 @@
   }
 }
 
+// Someone else saves the file, or makes the missing one, while the new
+// version is produced.  Their bytes stay, and the report says that the file
+// changed, so that the caller may begin again.
+TEST(RewriteFileTest, FileSavedMeanwhileIsKeptAndReported) {
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "saved over the old file" : "made where none was");
+    ScratchDir dir;
+    const std::string path = dir.File("target.ini");
+    if (had_old) WriteBytes(path, "old\r\n");
+    const Producer produce = [&](platform::Opened&, platform::Replacement&, BufferedWriter& writer) {
+      EXPECT_TRUE(WriteBytes(path, "saved meanwhile\r\n"));
+      writer.Write("new\r\n");
+      return true;
+    };
+    RewriteReport report;
+    EXPECT_EQ(RewriteFile(path, produce, &report), 0);
+    EXPECT_FALSE(report.replaced);
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(report.kept_work, "");
+    EXPECT_EQ(ReadBytes(path), "saved meanwhile\r\n");
+    EXPECT_EQ(dir.Entries(), Names{"target.ini"});
+  }
+}
+
 TEST(RewriteFileTest, DirectoryInTheWayIsLeftAlone) {
   ScratchDir dir;
   WriteBytes(dir.File("target.ini\\inside"), "kept");
-  EXPECT_EQ(RewriteFile(dir.File("target.ini"), Produce("new")), 0);
+  RewriteReport report;
+  EXPECT_EQ(RewriteFile(dir.File("target.ini"), Produce("new"), &report), 0);
+  EXPECT_FALSE(report.replaced);
+  EXPECT_EQ(report.status, platform::Status::kNotRegular);
   EXPECT_EQ(ReadBytes(dir.File("target.ini\\inside")), "kept");
   EXPECT_EQ(dir.Entries(), Names{"target.ini"});
 }
